numeric_positions answers only when the index and the keys are float64 or signed integer columns. A float32 column, or an unsigned one such as uint8 category codes, gets None, so the lookup falls back to pandas although its values are as easy to read. Please have it accept float32 and unsigned integer columns of 8 to 64 bits, in native byte order, as index or as keys. Integers must keep comparing exactly, and as floats when either side is a float. A signed column paired with an unsigned one should still get None, as should booleans.

numeric_positions decides at the top whether it handles a pair of columns. It takes the layout of each array and returns None unless numeric() accepts both, and numeric() accepts Layout::Float64 and Layout::Int only. None is also what it returns when find_all reports false, and in that case pandas does the lookup. A float32 or unsigned column therefore never reaches the per-row loop, whatever its values are.

That is narrower than what the module promises. numeric_take is described as working for a column of numeric keys under an index of whole numbers over a short span, and a uint8 or float32 column fits that description. It probably gets its positions from here. Whether it also filters dtypes itself still has to be checked, because such a filter would keep the new columns from arriving.

The two missing cases differ in how they are recognised. Float32 already has its own Layout value, so it only needs a read of the right width. Unsigned integers have none: the Layout enum covers object arrays, native floats, signed integers, booleans and unicode, and everything else should come out as Layout::Other. I don't want to extend that shared enum for one loop. A small enum local to this file, Number, says how a column's elements are read, and number_of derives it from the layout plus a dtype check for the four unsigned widths.

For that check I use py::isinstance with py::array_t of each unsigned type, which asks numpy whether the dtypes are equivalent. A byte-swapped uint32 array is not equivalent to the native one, so it becomes Number::Other and still gets None. Looking only at the dtype's kind character would let swapped data through and produce wrong positions. The check touches Python objects, so it has to run before the interpreter lock is released, and number_of is called well before that block.

Reading an unsigned element can reuse int_at, which returns a signed element of a given width as long long. For a uint8 holding 200 it gives -56, the same eight bits sign-extended. Converting to unsigned long long and shifting left and then right by 64 - 8 * itemsize clears the extension and gives 200 back. For an eight-byte element the shift is 0 and the bits stay as they are. Float32 elements are read as float and widened to double, which is exact, so the existing NaN test works on them unchanged.

The comparison type matters more than the reading. Today two integer columns go through find_all<long long> and anything else through find_all<double>. Sending unsigned columns through double would merge large uint64 keys that differ only in their low bits, and sending them through long long would turn values above its maximum negative. So two unsigned columns use find_all<unsigned long long>, which holds all of their values. Any pair with a float on either side uses double, as it does now for int64 against float64.

A signed column against an unsigned one has no common 64-bit type that holds both exactly. I could allow the narrower unsigned widths through long long, but then the answer would depend on the width in a way that is hard to explain, so this pair keeps returning None. Booleans also stay out: pandas treats a boolean key array given to loc as a mask, not as labels, so positions would be the wrong answer for them.

Take a uint8 index [3, 200, 7] with uint8 keys [200, 9]. At present both columns fail numeric() and the result is None. With the new reading the index values are 3, 200 and 7, so the key 200 gets position 1 and the key 9, which lies in the range but not in the index, gets -1. The result is [1, -1].

For floats, take a float32 index [1, NaN, 4] with float32 keys [4, 2.5, NaN]. The result today is None again. Under the new lines the keys go through double: 4 is found at position 2, 2.5 has an offset of 1.5 that is not whole and so gets -1, and NaN takes the position of the index's NaN, which is 1. The result is [2, -1, 1]. Pairs made only of float64 and signed columns keep their reads and their comparison types, so they get the same positions as before.

Tests should pin both examples, plus uint8 values above 127, since those expose a missed sign extension. A pair of uint64 columns with neighbouring values above 2**63 shows that the values are not compared as double. A float64 index with uint16 keys covers the mixed float case. An int64 index with uint64 keys, a boolean key column and a byte-swapped uint32 column should each still give None. It is also worth comparing numeric_take on float32 and unsigned keys with series.loc, labels included, because the callers now receive positions where they used to receive None.

@@ -5,6 +5,7 @@
 #include "kernels/arrays.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -13,27 +14,52 @@
 
 using zk::kernels::Layout;
 
+// How the elements of a numeric column are read; Other: not here.
+enum class Number { Float64, Float32, Signed, Unsigned, Other };
+
+// The Number of a (with the interpreter lock held). Layout has no value for
+// unsigned integers, so their dtypes, in native byte order, are asked for.
+Number number_of(const py::array &a) {
+    const Layout layout = zk::kernels::layout_of(a);
+    if (layout == Layout::Float64) return Number::Float64;
+    if (layout == Layout::Float32) return Number::Float32;
+    if (layout == Layout::Int) return Number::Signed;
+    const bool is_unsigned = py::isinstance<py::array_t<std::uint8_t>>(a) ||
+                             py::isinstance<py::array_t<std::uint16_t>>(a) ||
+                             py::isinstance<py::array_t<std::uint32_t>>(a) ||
+                             py::isinstance<py::array_t<std::uint64_t>>(a);
+    return is_unsigned ? Number::Unsigned : Number::Other;
+}
+
 // A one-dimensional numeric column read without the interpreter lock: its
 // buffer walk, taken from the array while the lock is held.
 struct Column {
     const char *data;
     py::ssize_t size, stride, itemsize;
-    Layout layout;
+    Number number;
 };
 
-Column column_of(const py::array &a, Layout layout) {
-    return {static_cast<const char *>(a.data()), a.shape(0), a.strides(0), a.itemsize(), layout};
+Column column_of(const py::array &a, Number number) {
+    return {static_cast<const char *>(a.data()), a.shape(0), a.strides(0), a.itemsize(), number};
 }
 
-// An element as T (double or long long); false for NaN. Integers compare
-// as integers, and as floats (pandas' common type) when either side is a
-// float.
-template <typename T> bool read(const char *p, Layout layout, py::ssize_t itemsize, T &out) {
-    if (layout == Layout::Int) {
-        out = static_cast<T>(zk::kernels::int_at(p, itemsize));
+// The element of a column at p as T (double, long long or unsigned long
+// long); false for NaN. Integers compare as integers, and as floats
+// (pandas' common type) when either side is a float.
+template <typename T> bool read(const Column &from, const char *p, T &out) {
+    if (from.number == Number::Signed) {
+        out = static_cast<T>(zk::kernels::int_at(p, from.itemsize));
         return true;
     }
-    out = static_cast<T>(zk::kernels::value_at<double>(p));
+    if (from.number == Number::Unsigned) {
+        // The same bits, the sign extension of int_at shifted out.
+        const auto shift = 64 - 8 * from.itemsize;
+        const auto bits = static_cast<unsigned long long>(zk::kernels::int_at(p, from.itemsize));
+        out = static_cast<T>(bits << shift >> shift);
+        return true;
+    }
+    out = static_cast<T>(from.number == Number::Float32 ? zk::kernels::value_at<float>(p)
+                                                        : zk::kernels::value_at<double>(p));
     return !std::isnan(static_cast<double>(out));
 }
 
@@ -53,7 +79,7 @@
     const char *p = index.data;
     for (py::ssize_t i = 0; i < index.size; ++i, p += index.stride) {
         T v;
-        if (read(p, index.layout, index.itemsize, v)) {
+        if (read(index, p, v)) {
             values.push_back(v);
             at.push_back(i);
         } else if (nan_position < 0) {
@@ -82,7 +108,7 @@
     for (py::ssize_t k = 0; k < keys.size; ++k, q += keys.stride) {
         T v;
         py::ssize_t found = nan_position;
-        if (read(q, keys.layout, keys.itemsize, v)) {
+        if (read(keys, q, v)) {
             found = -1;
             if (v >= lo && v <= hi) {
                 const T offset = v - lo;
@@ -95,7 +121,7 @@
     return true;
 }
 
-bool numeric(Layout layout) { return layout == Layout::Float64 || layout == Layout::Int; }
+bool is_float(Number n) { return n == Number::Float64 || n == Number::Float32; }
 
 }  // namespace
 
@@ -104,17 +130,24 @@
         return py::none();
     py::array index = py::reinterpret_borrow<py::array>(index_values);
     py::array keys = py::reinterpret_borrow<py::array>(key_values);
-    const Layout li = zk::kernels::layout_of(index), lk = zk::kernels::layout_of(keys);
-    if (index.ndim() != 1 || keys.ndim() != 1 || !numeric(li) || !numeric(lk)) return py::none();
+    const Number ni = number_of(index), nk = number_of(keys);
+    if (index.ndim() != 1 || keys.ndim() != 1 || ni == Number::Other || nk == Number::Other)
+        return py::none();
+    // No integer type holds both signed and unsigned 64-bit values.
+    const bool as_floats = is_float(ni) || is_float(nk);
+    if (!as_floats && ni != nk) return py::none();
     py::array out = zk::kernels::new_int_array({keys.shape(0)});
     auto *positions = static_cast<py::ssize_t *>(out.mutable_data());
-    const Column index_column = column_of(index, li), key_column = column_of(keys, lk);
+    const Column index_column = column_of(index, ni), key_column = column_of(keys, nk);
     bool found;
     {
         py::gil_scoped_release release;
-        found = li == Layout::Int && lk == Layout::Int
-                     ? find_all<long long>(index_column, key_column, positions)
-                     : find_all<double>(index_column, key_column, positions);
+        if (as_floats)
+            found = find_all<double>(index_column, key_column, positions);
+        else if (ni == Number::Unsigned)
+            found = find_all<unsigned long long>(index_column, key_column, positions);
+        else
+            found = find_all<long long>(index_column, key_column, positions);
     }
     if (!found) return py::none();
     return std::move(out);
